A settings INI file edited by hand loses what people naturally type for measurements. `Wind=kn` or `Bahn=sm` reads as no unit chosen, and `Rand_Oben=12,5` reads as a margin of 0, without any warning. The defaults for a new regatta are then silently wrong.

Reading the defaults should accept the usual unit names for wind (m/s, Bft, kn) and course length (km, sm) in upper or lower case, and margins with a decimal comma or point. Digits and whole margins must read as they do today. Saving still writes unit digits and rounded margins.

`RegattaOptions::fromIni` builds the defaults for a regatta from the settings INI file, and it reads the measurement settings strictly as integers. `Wind` and `Bahn` go through `digitOf`, which calls `readInteger` with a default of -1 and returns an empty string for anything below 1. The two margins call `readInteger` directly with a default of 0. `readInteger` accepts a whole number with an optional sign and gives the default for any other text.

That is fine for values the program wrote itself, but the INI file is plain text that a person can open and change. Nothing in a line such as `Wind=2` says that 2 means Beaufort, so someone editing it may well write the unit instead. Likewise, a margin of twelve and a half is an ordinary thing to type, and `TopMargin` and `BottomMargin` are doubles that can hold it.

Two inputs show the effect. With `Wind=kn`, `readInteger` returns -1 today, so `o.Wind` is empty, exactly as if the key were missing. With `Rand_Oben=12,5`, it returns 0, so `o.TopMargin` is 0. With the new code, the first gives "3", the digit for knots, and the second gives 12.5. Neither value causes a message today, and `TOption.cpp` writes the options from `fromIni` into a regatta record, so the loss travels on into the record.

For the units I want a small table per key that maps a name to the existing constants from `RegattaUnits.h`. `unitOf` compares the text with the names and falls back to `digitOf` when none matches. The fallback matters, because it leaves the reading of every text that is not a listed name exactly where it is now: "2" still gives "2", 0 and a missing key still give an empty string, and an unknown word does too.

Case should not matter, since "Bft", "bft" and "BFT" are all the same to a person. `store::upperAscii` already exists in the table layout header, so I keep the names in upper case and convert the typed text once. The names are plain ASCII, so an ASCII conversion is enough. `readString` already ignores blanks around a value, so I do not need to trim.

I considered putting name handling into `digitOf` itself, but that function also serves `LogoForm` and `NamensStruktur`. Those are numbered choices with no obvious names, and giving them an empty table would only add noise. A separate `unitOf` that wraps `digitOf` keeps the layout keys untouched and makes the call in `fromIni` say which names apply.

For the margins, `marginOf` first looks for a comma or a point. Without one, it calls `readInteger` with the same default of 0 as before, so "15" still gives 15 and "abc" still gives 0. Only text with a separator takes the new route. This order avoids a subtle change: a general floating-point parser would also start to accept forms such as "1e2", which reads as 0 today.

The decimal route has to be independent of the process locale. `std::strtod` follows the C locale, so on a German system it could stop at the point in "12.5". I therefore turn the first separator into a point and read through a `std::istringstream` imbued with `std::locale::classic()`. Requiring `eof()` after the number rejects anything left over.

The awkward inputs follow from that. "1.234,5" leaves ",5" unread and gives 0, rather than a guess about which separator groups thousands. "12,5 mm" contains letters and is refused by the character check, so it also stays 0. A lone "," holds no number, so extraction fails and the result is 0. "-2,5" gives -2.5, which is consistent with negative whole margins, since those are not filtered out either.

I leave writing alone. `writeIni` is documented as rounding margins with `lround`, and another reader of the same file may rely on integers there. The consequence is that a typed "12,5" becomes 13 and a typed "kn" becomes 3 the next time the defaults are saved. Keeping the typed text would be friendlier, but it would change what the file holds after a save, so I would rather state the behaviour in the comment above `writeIni`.

Some comments have to move with the code. The one in `fromIni` says that the margins are read as whole numbers, which stops being true. The file comment describes only the conversion between digit text and integers, so it should mention the names and the decimal part too. No signature changes, and the new helpers and tables stay in the anonymous namespace, so callers of `fromIni` compile as they are.

A test should parse INI text and check `Wind` for "kn", "Bft" and "m/s" in mixed case, `Bahn` for "sm" and "km", and both margins for "12,5" and "12.5". It should also pin what stays: a plain digit, a missing key, an unknown word, a whole margin, and the rejected "1.234,5" and "12,5 mm". Running the decimal cases under a locale with a decimal comma would guard the `classic()` locale. A last case could read "12,5", call `writeIni` and expect 13, so that the rounding on save is a recorded decision.

@@ -3,15 +3,21 @@
  * INI file. The kFlagOptions table drives the flag loops of all four conversions: `field` names
  * the record field, and `section` and `key` name the INI entry. `fromRecord` and `writeRecord`
  * copy every option. `fromIni` and `writeIni` handle only the options the INI file keeps, and turn
- * the unit and layout choices between digit text and integers.
+ * the unit and layout choices between digit text and integers. `fromIni` also takes what a person
+ * types into the file by hand: a unit name for the wind and the course length, and margins with a
+ * decimal part.
  */
 #include "shell/RegattaOptions.h"
 
 #include "store/RegattaUnits.h"
+#include "store/TableLayout.h"
 #include "store/View.h"
 #include "util/IniFile.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace kw::shell {
 
@@ -49,12 +55,61 @@
 
 namespace {
 
+// A name a person may type into the INI file in place of a unit's digit, in upper case.
+struct UnitName {
+    std::string_view name;
+    int unit;
+};
+
+const std::vector<UnitName> kWindNames = {
+    {"M/S", store::kWindMetresPerSecond},
+    {"BFT", store::kWindBeaufort},
+    {"BEAUFORT", store::kWindBeaufort},
+    {"KN", store::kWindKnots},
+    {"KNOTEN", store::kWindKnots},
+    {"KNOTS", store::kWindKnots},
+};
+
+const std::vector<UnitName> kCourseNames = {
+    {"KM", store::kCourseKilometres},
+    {"KILOMETER", store::kCourseKilometres},
+    {"SM", store::kCourseNauticalMiles},
+    {"SEEMEILEN", store::kCourseNauticalMiles},
+    {"NM", store::kCourseNauticalMiles},
+};
+
 // A unit or layout key of the INI file: its digit when the value is 1 or more, else empty.
 std::string digitOf(const util::IniFile& ini, const char* section, const char* key) {
     // The default of -1 makes a missing key, 0 and negative values all give "": Wind=2 gives "2",
     // Wind=0 gives "".
     const int value = ini.readInteger(section, key, -1);
     return value >= 1 ? std::to_string(value) : std::string();
+}
+
+// A unit key of the INI file: the digit of the unit when the value is one of the names (any case),
+// else as `digitOf` reads it.
+std::string unitOf(const util::IniFile& ini, const char* section, const char* key,
+                   const std::vector<UnitName>& names) {
+    const std::string text = store::upperAscii(ini.readString(section, key));
+    for (const UnitName& n : names)
+        if (text == n.name) return std::to_string(n.unit);
+    return digitOf(ini, section, key);
+}
+
+// A margin of the INI file: a whole number, or a decimal number with "," or "." as separator; 0 for
+// a missing key and any other text.
+double marginOf(const util::IniFile& ini, const char* key) {
+    std::string text = ini.readString("Drucken", key);
+    const std::size_t separator = text.find_first_of(",.");
+    if (separator == std::string::npos) return ini.readInteger("Drucken", key, 0);
+    if (text.find_first_not_of("+-0123456789,.") != std::string::npos) return 0;
+    text[separator] = '.';
+    // The classic locale reads "." as the decimal separator whatever the system's language is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Text left over, as in "1.234,5", makes the whole value invalid.
+    return (in >> value && in.eof()) ? value : 0;
 }
 
 } // namespace
@@ -104,19 +159,20 @@
     // The combined-scoring count is kept under the INI key "SekWert", not under its record field
     // name.
     o.KombiWert = ini.readInteger("Daten", "SekWert", 0);
-    o.Wind = digitOf(ini, "Daten", "Wind");
-    o.Bahn = digitOf(ini, "Daten", "Bahn");
+    o.Wind = unitOf(ini, "Daten", "Wind", kWindNames);
+    o.Bahn = unitOf(ini, "Daten", "Bahn", kCourseNames);
     o.GrafikForm = digitOf(ini, "Drucken", "LogoForm");
     o.NamenStrukt = digitOf(ini, "Drucken", "NamensStruktur");
-    // The margins are read as whole numbers; `writeIni` rounds them back with `lround`, so 12.5 is
+    // The margins may have a decimal part here; `writeIni` rounds them with `lround`, so 12.5 is
     // stored as 13.
-    o.TopMargin = ini.readInteger("Drucken", "Rand_Oben", 0);
-    o.BottomMargin = ini.readInteger("Drucken", "Rand_Unten", 0);
+    o.TopMargin = marginOf(ini, "Rand_Oben");
+    o.BottomMargin = marginOf(ini, "Rand_Unten");
     return o;
 }
 
 // Sprache, GrafikName and FontHTMKopf are not written here, which is why `fromIni` leaves them
-// empty.
+// empty. The units are written as digits and the margins as whole numbers, so a unit name or a
+// decimal part typed into the INI file is replaced on the next save.
 void RegattaOptions::writeIni(util::IniFile& ini) const {
     for (const FlagOption& f : kFlagOptions)
         ini.writeBool(f.section, f.key, flag(f.field));
